The events and description lines of the ordinary stages' pieces are built by hand in one branch per stage, with bare event type numbers and a repeated line ending. A piece that must run with the start event also writes itself into the first extra simultaneous place, silently dropping whatever was there. Please make each piece's events and description lines a short, readable declaration, so that adding one needs no new branch. A piece started with the stage should keep the events already there and take a free place, or none if all are taken. The output for today's stages should stay the same.

AddOrdinaryPieceEvents holds one branch for each of three stages, and each branch repeats the same steps: declare a StageEvent, fill type and a few entries of p, then call events.Set. OrdinaryPieceDescriptionLines has the same shape on a smaller scale, with one return expression per stage and "\r\n" written out after each of its three lines. Only the stage, the numbers and the keyword differ between the branches, so what is really data is spread over control flow.

The numbers are hard to read as well. The type 438 has the name partnerCommand, but 451, 464 and 415 stand as literals that only a trailing comment explains, and so does the object type 242 in the respawner. Anyone adding a piece has to read the whole function to learn which values are event types and which are parameters.

There is also a real weakness in how events are tied to the start event. Both the objectHandlingStage branch and the searchlightStage branch look up event 1 and assign moreSimultaneous[0] directly. If that place already holds an event number, it is overwritten without notice. It works as long as the place is empty, but a second piece in one stage that also has to run with the start event would silently cancel the first.

I want the pieces to be rows. A PieceEvent row carries the stage, the event number, whether it runs with the start event, the type and the first three parameters. Three are enough because no present event sets anything beyond p[2]. A PieceLine row carries the stage, the StageKeyword and an integer value, which covers the NPC line and both EVENTOBJECT lines, since each takes one integer.

The alternative closest to the present code is to keep the branches and extract a small function that fills a StageEvent. That would shorten the bodies, but each new piece would still need a branch and the start event assignment would still be repeated. Another option is a table of function pointers, one set per stage. That suits work that differs in kind, whereas these events differ only in their values, so plain constexpr rows are simpler and can be read at a glance.

For the start event I add runWithStart. It finds startEvent and walks through moreSimultaneous until it meets a place that is 0 or already holds the number, then stores the number there. The walk goes from the first place upwards, so with an empty list the number still lands in index 0, exactly where it lands today. Accepting a place that already holds the number keeps a repeated call harmless, as the present fixed assignment is.

Take objectHandlingStage, which is stage 2, with a start event whose moreSimultaneous is all zeros. Today moreSimultaneous[0] becomes trolleyRespawner, which is 9, and event 9 gets type 451 with p[1] = 242 and p[2] = 1. With the rows, event 9 gets type 451 and p = {0, 242, 1}, and 9 again goes to index 0. A StageEvent starts with all parameters at 0, so the explicit 0 in p[0] changes nothing.

Now suppose the start event of the same stage already has 30 in moreSimultaneous[0]. The present code replaces 30 with 9, so event 30 no longer runs with the start. With the new walk 30 stays at index 0 and 9 goes to index 1. That is the one difference a caller can notice, and it is the wanted one.

Two edge cases remain. If the table has no start event, Find answers null and runWithStart returns, while the piece's own event is still set, as happens now. If all ten places hold other events, the number is not stored anywhere; the event is in the table, but the start event does not run it. AddOrdinaryPieceEvents returns nothing and so cannot report this, and I prefer leaving the existing script intact to displacing one of its events.

The order of work inside the loop changes slightly: the event is set first and tied to the start event afterwards, the reverse of the present branches. This is safe because runWithStart looks the start event up afresh and holds no pointer across the call to Set. The table keeps its filled slots in a map ordered by number, so the order in which events are set has no effect on the records it ends up with.

The description lines must come out byte for byte as before. For searchlightStage the present expression joins an eventObject line for "15" and one for "16", each followed by "\r\n". The new loop visits the rows in array order and appends the same two lines, with std::to_string turning 15 and 16 into the same text. The order matters because each description line takes effect as it is read, so I say so in the comment above the rows. For a stage without rows the result is an empty string, which is what the final return {} gives today.

For the names I add constants for the three unnamed types next to partnerCommand, each with a comment saying which parameters it uses as far as the present comments and values tell. For the searchlight watch I keep both 1 values as they are. The existing comment speaks of searchlight 1 but does not say which of the two parameters selects it, and a name for either would be a guess.

The parameters are copied with std::copy over std::begin and std::end of the row's array, so <algorithm> and <iterator> should be included directly. The signatures of both public functions stay as declared, so the ordinary stages' code keeps calling them in the same way: one result is appended to the description text, and the other function fills the event table.

A test should pin three things. For iceCageStage, searchlightStage and objectHandlingStage, a table with a plain start event should yield the same types, parameters and index 0 placement as now. A start event with index 0 occupied should keep that number and gain the piece's event at index 1. And the description text should be compared whole, including its CR LF endings, for iceCageStage, searchlightStage and a stage with no lines.

@@ -3,6 +3,9 @@
 #include "tools/databuilder/figurecast.h"
 #include "tools/databuilder/modelfile.h"
 #include "tools/databuilder/stagedescription.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace databuilder
 {
@@ -25,9 +28,32 @@
 // The first read after the description's lines: the followers' preload.
 constexpr const char* afterDescription = "models\\object\\ch09\\ch09.dff";
 
-// The partner command event and its sub-commands.
-constexpr RwInt32 partnerCommand = 438;
-constexpr RwInt32 stopCommand = 0;
+// A description line that makes a piece; a stage's lines stand in the order
+// the load reads them.
+struct PieceLine
+{
+    int stage;
+    StageKeyword keyword;
+    RwInt32 value;
+};
+
+constexpr PieceLine pieceLines[] = {
+    {iceCageStage, StageKeyword::npc, iceCagePartner},
+    {searchlightStage, StageKeyword::eventObject, 15}, // the lamp's model set
+    {searchlightStage, StageKeyword::eventObject, 16}, // its centre's
+};
+
+// The start event, which the stage's table holds already.
+constexpr RwInt32 startEvent = 1;
+
+// The types of the pieces' events.
+constexpr RwInt32 eventFlagValue = 415;   // the manager's event flag goes to p[1]
+constexpr RwInt32 partnerCommand = 438;   // the partner p[0] takes the sub-command p[1]
+constexpr RwInt32 objectRespawner = 451;  // objects of type p[1] kept at the point p[2]
+constexpr RwInt32 searchlightEvent = 464; // event p[2] runs when the beam meets someone
+
+constexpr RwInt32 stopCommand = 0;     // a partner command's sub-command
+constexpr RwInt32 trolleyObject = 242; // the trolley's interactive object type
 
 // A resident's motions 0 to 17; standing, the pose and the idles loop.
 constexpr int residentClips = 18;
@@ -68,6 +94,42 @@
 RwClump* landingPad()
 {
     return BuildBoxModel({-10, 0, -10}, {10, 2, 10}, {200, 120, 60, 255}, nullptr);
+}
+
+// An event of a stage's pieces.
+struct PieceEvent
+{
+    int stage;
+    RwInt32 number;
+    bool withStart; // runs at once with the start event
+    RwInt32 type;
+    RwInt32 p[3];
+};
+
+constexpr PieceEvent pieceEvents[] = {
+    {iceCageStage, OrdinaryPieceEvent::cageOpened, false, partnerCommand,
+     {iceCagePartner, stopCommand, 0}},
+    // At the stage data's first point.
+    {objectHandlingStage, OrdinaryPieceEvent::trolleyRespawner, true, objectRespawner,
+     {0, trolleyObject, 1}},
+    // Searchlight 1 gets its event, which puts the flag to 0.
+    {searchlightStage, OrdinaryPieceEvent::searchlightWatch, true, searchlightEvent,
+     {1, 1, OrdinaryPieceEvent::searchlightCaught}},
+    {searchlightStage, OrdinaryPieceEvent::searchlightCaught, false, eventFlagValue, {0, 0, 0}},
+};
+
+// Runs the event with the start event, in the first free place beside the
+// ones that run with it already; with no place free they stay as they are.
+void runWithStart(StageEventTable& events, RwInt32 number)
+{
+    StageEvent* start = events.Find(startEvent);
+    if (!start) return;
+    for (RwInt32& place : start->moreSimultaneous)
+        if (place == 0 || place == number)
+        {
+            place = number;
+            return;
+        }
 }
 
 } // namespace
@@ -105,13 +167,11 @@
 
 std::string OrdinaryPieceDescriptionLines(int stage)
 {
-    if (stage == iceCageStage)
-        return StageDescriptionLineText(StageKeyword::npc, {std::to_string(iceCagePartner)}) +
-               "\r\n";
-    if (stage == searchlightStage)
-        return StageDescriptionLineText(StageKeyword::eventObject, {"15"}) + "\r\n" +
-               StageDescriptionLineText(StageKeyword::eventObject, {"16"}) + "\r\n";
-    return {};
+    std::string lines;
+    for (const PieceLine& line : pieceLines)
+        if (line.stage == stage)
+            lines += StageDescriptionLineText(line.keyword, {std::to_string(line.value)}) + "\r\n";
+    return lines;
 }
 
 void AddOrdinaryPieceData(int stage, StageData& data)
@@ -135,37 +195,14 @@
 
 void AddOrdinaryPieceEvents(int stage, StageEventTable& events)
 {
-    using namespace OrdinaryPieceEvent;
-    if (stage == iceCageStage)
-    {
-        StageEvent release;
-        release.type = partnerCommand;
-        release.p[0] = iceCagePartner;
-        release.p[1] = stopCommand;
-        events.Set(cageOpened, release);
-    }
-    if (stage == objectHandlingStage)
-    {
-        if (StageEvent* start = events.Find(1)) start->moreSimultaneous[0] = trolleyRespawner;
-        StageEvent respawner;
-        respawner.type = 451; // objects of a type kept at the points
-        respawner.p[1] = 242;
-        respawner.p[2] = 1; // the stage data's first point
-        events.Set(trolleyRespawner, respawner);
-    }
-    if (stage == searchlightStage)
-    {
-        if (StageEvent* start = events.Find(1)) start->moreSimultaneous[0] = searchlightWatch;
-        StageEvent watch;
-        watch.type = 464; // searchlight 1 runs the event when its beam meets someone
-        watch.p[0] = 1;
-        watch.p[1] = 1;
-        watch.p[2] = searchlightCaught;
-        events.Set(searchlightWatch, watch);
-        StageEvent caught;
-        caught.type = 415; // the manager's event flag goes to 0
-        caught.p[1] = 0;
-        events.Set(searchlightCaught, caught);
+    for (const PieceEvent& piece : pieceEvents)
+    {
+        if (piece.stage != stage) continue;
+        StageEvent event;
+        event.type = piece.type;
+        std::copy(std::begin(piece.p), std::end(piece.p), std::begin(event.p));
+        events.Set(piece.number, event);
+        if (piece.withStart) runWithStart(events, piece.number);
     }
 }
 
